When a frame or the game's page hook ends the backlog with an abort code, `view_backlog` makes page 0 current again but leaves the rest of its viewing state behind. `no_char_delay` stays on, the marker under the pointer can remain the selection, and a pending click, cancel, up or down can stay set for whatever runs next. Please make an aborted viewing give these back just as a normal leave does, still without reloading the block or composing. The viewing code repeats its abort handling after every step, so please restructure it too. Paging, hover and returned codes must stay as they are.

The backlog has two ways out, and they do not do the same amount of work. `leave_backlog` clears the five input flags, sets `selection` to 0 and restores `no_char_delay` from `kept` before it loads the block again. `abort_backlog` only calls `make_page_current(state, 0)` and hands the code back. It does not even receive `kept`, so it has no means of restoring anything.

That matters because `view_backlog` sets `no_char_delay` to true when it opens, for its own replay of old messages. An abort code does not always end the program: 0 starts a new run from the save point and 1 goes to the title. After either of these the engine goes on with the backlog's replay mode still switched on. The next message probably sets the flag again for itself, but the backlog should not rely on that.

The input flags have the same problem. In the loop, when there is an older entry to show, `state.up` is cleared only after `show_entry` has returned a code that goes on. If the hook aborts while an older entry is being shown, the function returns from inside that branch and `state.up` is still true. The down branch behaves the same way. The click wait opens the backlog when it sees `state.up`, so a leftover up input is exactly the kind that could open it again. Whether that happens depends on what the next wait clears first, which I still have to check, but a viewing that has ended has no reason to pass its key presses on.

The selection is the third leftover. Inside the backlog it can hold a marker id, which `click_to_key` compares with `MARKER_UP` and `MARKER_DOWN`. The comment in `leave_backlog` already explains that this is not a link of the page that comes back. The explanation holds equally when the viewing is aborted, because page 0 becomes current there too.

A concrete case: `no_char_delay` is false before the call and `backlog_position` is 3, so the first page shows entry 2. The player presses up, the loop asks for entry 1, and the hook returns `FLOW_TITLE`. Under the present lines the caller gets code 1 with page 0 current, but `no_char_delay` is true and `up` is true. Under the new lines the caller gets the same code and the same page, and both flags are false.

A second case goes through the frame instead of the hook. The pointer rests on the down marker, so `selection` is 2, and `frame_tick` returns `FLOW_NEW_RUN`. Today the new run inherits a selection of 2 as well as the replay mode. With the change, `selection` is 0 and `no_char_delay` has the value it had before the backlog opened. If that value was true, it stays true, because I restore the remembered value and do not simply switch the flag off.

The smallest fix would copy the three statements into `abort_backlog`. I prefer to move them into one function, `end_replay`, which both exits call first. The difference between the exits is then easy to read: leaving loads the block, corrects the script position and composes, while aborting only makes page 0 current. A field that the viewing borrows later has one obvious place where it is given back.

Aborting must still not load the block. A new run or the title chooses its own scenario, and loading one on a stop would only add a file read that can raise a fault. I also do not add a `compose_frame` call there, since the caller returns the code upward and the next part of the game draws its own screen. A short comment on `abort_backlog` records why the block is not loaded.

The loop deserves restructuring at the same time, because it calls `abort_backlog` in three places and `leave_backlog` in a fourth, in the middle of the paging logic. I move the paging into `read_entries`, which returns 255 when the player leaves and the abort code otherwise. `view_backlog` then opens the page, reads, and picks one of the two exits from the result. The two direction branches become `step_up` and `step_down`, which receive the index of the shown entry by reference.

The order inside a pass has to survive this. An abort code from `frame_tick` still wins over `cancel`, hover still comes before the click is turned into a key, and up is still handled before down. If up and down arrive in the same frame, both steps still run in that order, and down is skipped when the up step aborts, just as the early return does now. Each step clears its own flag after `show_entry`, so an input that arrives while the hook is replaying is still swallowed as before.

The edges of the list keep their behaviour too. Up on entry 0 shows nothing new and only clears the flag. Down on the newest entry sets `cancel`, and the viewing ends on the next pass, after one more frame. With `backlog_position` at 0 the first request is still for entry -1, and down leaves from there because -1 is not less than -1. The local `count` in `view_backlog` has a single reader after the change, so I pass `state.backlog_position` directly; neither making the page current nor clearing it should alter that position.

A test should abort once from the hook and once from a frame, starting with `no_char_delay` false, and check that the code is returned unchanged, page 0 is current, `no_char_delay` is false, `selection` is 0 and the five input flags are clear. The hook case should abort on the second page, after an up input, since that is where the flag survives today. Another case should start with `no_char_delay` true and expect it to be true afterwards. For the restructured loop, I would pin the sequence of entries requested from the hook for a few up and down presses, including a down on the newest entry.

@@ -35,11 +35,16 @@
   return r;
 }
 
-void leave_backlog(EngineState& state, const Remembered& kept) {
+// Common to both ways out: the inputs, the selection and the replay mode end with the viewing.
+void end_replay(EngineState& state, const Remembered& kept) {
   state.click = state.cancel = state.up = state.down = state.pointer_moved = false;
   // The marker under the pointer was the backlog's selection, not a link of the page it returns to.
   state.selection = 0;
   state.no_char_delay = kept.no_char_delay;
+}
+
+void leave_backlog(EngineState& state, const Remembered& kept) {
+  end_replay(state, kept);
   load_scenario_block(state, kept.scn, static_cast<std::uint32_t>(kept.blk));
   // The block may now start elsewhere in the reloaded file; keep the same distance into it.
   const std::int64_t position = static_cast<std::int64_t>(kept.script_position) +
@@ -50,7 +55,9 @@
   compose_frame(state);
 }
 
-FlowCode abort_backlog(EngineState& state, FlowCode code) {
+// The interrupted run does not go on after an abort code, so its block is not loaded again.
+FlowCode abort_backlog(EngineState& state, const Remembered& kept, FlowCode code) {
+  end_replay(state, kept);
   make_page_current(state, 0);
   return code;
 }
@@ -60,6 +67,46 @@
   if (state.selection == MARKER_UP) state.up = true;
   if (state.selection == MARKER_DOWN) state.down = true;
   state.click = false;
+}
+
+// Shows the next older entry and makes it `entry`; on the oldest one nothing happens.
+FlowCode step_up(EngineState& state, std::int64_t& entry) {
+  FlowCode r = FLOW_GO_ON;
+  if (entry > 0) r = show_entry(state, --entry);
+  state.up = false;
+  return r;
+}
+
+// Shows the next newer of `count` entries and makes it `entry`.
+FlowCode step_down(EngineState& state, std::int64_t& entry, std::int64_t count) {
+  FlowCode r = FLOW_GO_ON;
+  if (entry < count - 1) {
+    r = show_entry(state, ++entry);
+  } else {
+    // Past the newest entry: leave on the next pass.
+    state.cancel = true;
+  }
+  state.down = false;
+  return r;
+}
+
+// Shows the newest of `count` entries and follows the inputs from there. 255 when the player
+// leaves, else the abort code of a frame or of the page hook.
+FlowCode read_entries(EngineState& state, std::int64_t count) {
+  std::int64_t entry = count - 1;
+  FlowCode r = show_entry(state, entry);
+  while (r.goes_on()) {
+    r = frame_tick(state, true);
+    if (!r.goes_on() || state.cancel) return r;
+    if (state.pointer_moved) {
+      update_hover(state);
+      state.pointer_moved = false;
+    }
+    if (state.click) click_to_key(state);
+    if (state.up) r = step_up(state, entry);
+    if (r.goes_on() && state.down) r = step_down(state, entry, count);
+  }
+  return r;
 }
 
 }  // namespace
@@ -79,45 +126,15 @@
 FlowCode view_backlog(EngineState& state) {
   const Remembered kept{state.scn, state.blk, state.no_char_delay, state.script_position,
                         state.block_start};
-  const std::int64_t count = state.backlog_position;
   state.no_char_delay = true;
   make_page_current(state, 1);
   clear_text_page(state);
   state.click = state.up = state.down = state.pointer_moved = false;
 
-  std::int64_t i = count - 1;
-  FlowCode r = show_entry(state, i);
-  if (!r.goes_on()) return abort_backlog(state, r);
-  for (;;) {
-    r = frame_tick(state, true);
-    if (!r.goes_on()) return abort_backlog(state, r);
-    if (state.cancel) {
-      leave_backlog(state, kept);
-      return FLOW_GO_ON;
-    }
-    if (state.pointer_moved) {
-      update_hover(state);
-      state.pointer_moved = false;
-    }
-    if (state.click) click_to_key(state);
-    if (state.up) {
-      if (i > 0) {
-        r = show_entry(state, --i);
-        if (!r.goes_on()) return abort_backlog(state, r);
-      }
-      state.up = false;
-    }
-    if (state.down) {
-      if (i < count - 1) {
-        r = show_entry(state, ++i);
-        if (!r.goes_on()) return abort_backlog(state, r);
-      } else {
-        // Past the newest entry: leave on the next pass.
-        state.cancel = true;
-      }
-      state.down = false;
-    }
-  }
+  const FlowCode r = read_entries(state, state.backlog_position);
+  if (!r.goes_on()) return abort_backlog(state, kept, r);
+  leave_backlog(state, kept);
+  return FLOW_GO_ON;
 }
 
 }  // namespace kovra
